When the first-start test fails, it says too little about why. An editor that ends early is reported without its exit code or signal, and a child that cannot reach the program leaves no reason. If the editor ends while the test asks for its first patch window, the test polls on until the time limit and then reports only a missing window. Unwanted MIDI messages are always blamed on standard error, although standard output is searched too. A failure should say what became of the program, which windows it showed and which stream spoke, with every present check kept.

This test starts a whole program through a shell script, so most of its possible failures happen outside the test process. What the failure message carries is therefore most of what a maintainer has to work with, especially when the failure happens on another machine. At present the message carries a headline and the combined output, and several facts that the test already holds are thrown away.

The first such fact is the exit status. `Running()` calls `waitpid` with a local `status`, sets `fEditor` to -1 and returns false, so the status is lost as soon as the child is reaped. Suppose the child ends with exit code 127 and writes nothing. Today the message is "the editor ended at start:" followed by an empty output. With the status kept in `fEnd`, the same run reports that the program ended with exit code 127. A child killed by signal 11 reports that signal instead.

`waitpid` is called with `WNOHANG` only, so a status that it returns for this child means either a normal exit or a death by signal. Two cases are enough, and `WIFSIGNALED` separates them. The child is bash running a script, so if the script does not replace itself with the editor, a crash of the editor probably arrives as an exit code above 128 and not as a signal. The text therefore speaks of the program and claims nothing about which process inside it failed.

The second lost fact is why the child never reached the program. If `chdir` fails, the child leaves with 126, and if `execve` returns, it leaves with 127, in both cases without a word. Those codes alone would not settle the matter, because a shell uses the same two numbers for a command that it cannot run. I want the child to write the failed path and the system's error text before it ends, through a small `EndChild` helper built on `perror`. A missing source folder then puts its path and "No such file or directory" into the error file, and the exit code stays 126.

The log files need the same care. Today the result of `open` goes straight to `dup2` unchecked, so a log that cannot be opened lets the program run with its output going elsewhere, and the later search for noise would examine nothing useful. Ending the child at that point is stricter, but a run whose output is not captured cannot support the claim that the start is quiet. If the output file is the one that fails, the reason appears on the test's own standard error, since the redirection has not happened yet.

Next comes the question of streams. Both descriptors are pointed at one file, yet the failure text always says "on standard error". If the program prints a line holding "jack" on standard output, the test rightly fails but names the wrong stream. Two files, `fOutput` and `fErrors`, remove the ambiguity. I could have corrected the wording to say "in the output" and kept one file, but the stream often hints at whether a library or the program itself is speaking, and separating the two costs one more `open`.

Splitting the streams must not weaken the check, so the search has to cover both files. `LinesWith` goes through each file line by line and collects the lines that hold a word, each prefixed with its stream. None of the eight words contains a line break, so searching by line finds a word exactly where searching a whole text does. For the example above, the old message gives the whole output under a wrong label, while the new one gives "standard output: " and the offending line. A line holding both "JACK" and "server" still fails for both words.

The wait for the patch window has its own flaw. When the program has ended, the lambda returns false, which tells `WaitUntil` to keep polling. An editor that dies just after the first Ctrl+N therefore costs the rest of the 90 seconds, and then the test says "no patch window". The start wait already treats an ended program as a reason to stop, and the second wait should do the same. Returning true there means that `opened` no longer proves that a window exists, so `Running()` has to be asserted before `opened`. Once the child is reaped `fEditor` stays at -1, so that assertion cannot miss the end.

The same lambda calls `back()` on whatever `Windows()` returns. If the program ends between the `Running()` call and the window query, or has no visible window at that moment, the vector can be empty, and `back()` on an empty vector is undefined behaviour. The test binary could then crash in place of reporting anything. Taking the list into a local and returning false when it is empty lets the next poll decide whether the program has ended or is merely between windows.

All of this comes together in one `Report()` that the assertions share. It asks `Running()` again first, so a program that ended after the failed condition was evaluated is described as it is now. It then lists the window names and gives the two streams under their own headings. The window names matter most when no patch window appears, because a dialog or splash screen left in front explains a lost key better than the output does. The function cannot be const, because `Running()` may reap the child.

The cost on a passing run is small. The right-hand side of a failed assertion's `<<` chain is evaluated only on failure, so `Report()` and its window query do not run when all is well. The noise check reads both files once per word, which is more reading than before but hardly matters for the output of one start. I considered appending the full report to each noise failure too, but eight words could repeat it eight times, and the matching lines are what the reader needs there.

No new expectation about the editor itself is involved, so a start that passes today should still pass: the window count, the socket, the patch window, the final `Running()` and all eight words are still checked. The failure paths are worth trying by hand once, with a source folder that does not exist and with a program that is killed during the second wait. The first should show the path with its error text and exit code 126, and the second should stop soon after the kill and name the signal or exit code.

@@ -11,6 +11,11 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +48,17 @@
     ASSERT_GE(fEditor, 0);
     if (fEditor == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      const int log = ::open(fLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(log, STDOUT_FILENO);
-      ::dup2(log, STDERR_FILENO);
-      if (::chdir(QUORVEX_SOURCE_DIR) != 0) ::_exit(126);
+      const int output = ::open(fOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0) EndChild(fOutput.c_str(), 126);
+      const int errors = ::open(fErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) EndChild(fErrors.c_str(), 126);
+      if (::chdir(QUORVEX_SOURCE_DIR) != 0) EndChild(QUORVEX_SOURCE_DIR, 126);
       char* const argv[] = {const_cast<char*>("/bin/bash"), const_cast<char*>("scripts/run-editor"),
                             const_cast<char*>(QUORVEX_BUILD_DIR), nullptr};
       char* const envp[] = {const_cast<char*>(display.c_str()), const_cast<char*>(homeVariable.c_str()),
                             const_cast<char*>(runtimeVariable.c_str()), nullptr};
       ::execve(argv[0], argv, envp);
-      ::_exit(127);
+      EndChild(argv[0], 127);
     }
   }
 
@@ -60,13 +66,45 @@
     int status = 0;
     if (fEditor <= 0 || ::waitpid(fEditor, &status, WNOHANG) != fEditor) return fEditor > 0;
     fEditor = -1;
+    fEnd = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with exit code " + std::to_string(WEXITSTATUS(status));
     return false;
   }
 
-  std::string Output() const { return e2e::ReadWholeFile(fLog); }
+  // In the forked child, when the program cannot be reached: says on
+  // standard error what failed and why, then ends.
+  [[noreturn]] static void EndChild(const char* what, int exitCode) {
+    std::perror(what);
+    ::_exit(exitCode);
+  }
+
+  // For a failed check: whether the program runs or how it ended, its
+  // windows, and what it wrote on each stream.
+  std::string Report() {
+    std::string report = "\nthe program " + (Running() ? "is still running" : fEnd) + "\nwindows:";
+    for (const e2e::SWindow& window : fScenario.Windows()) report += " \"" + window.fName + "\"";
+    report += "\nstandard output:\n" + e2e::ReadWholeFile(fOutput);
+    report += "\nstandard error:\n" + e2e::ReadWholeFile(fErrors);
+    return report;
+  }
+
+  // The lines on either stream that hold `word`, each after its stream's
+  // name; empty when there is none.
+  std::string LinesWith(const std::string& word) const {
+    std::string found;
+    for (const auto& [stream, path] : {std::pair("standard output", fOutput), std::pair("standard error", fErrors)}) {
+      std::istringstream lines(e2e::ReadWholeFile(path));
+      for (std::string line; std::getline(lines, line);) {
+        if (e2e::Holds(line, word)) found += std::string(stream) + ": " + line + "\n";
+      }
+    }
+    return found;
+  }
 
   e2e::CScenario fScenario{"firststart"};
-  fs::path fLog = fScenario.Home() / "first-start-output.txt";
+  fs::path fOutput = fScenario.Home() / "first-start-output.txt";
+  fs::path fErrors = fScenario.Home() / "first-start-errors.txt";
+  std::string fEnd = "was not started";  // how it ended, once Running has seen it
   pid_t fEditor = -1;
 };
 
@@ -75,11 +113,11 @@
   // Its menu bar and toolbar: two windows of its own on a display where
   // nothing else runs. An ended program ends the wait at once.
   const bool shown = e2e::WaitUntil([&] { return !Running() || fScenario.Windows().size() >= 2; }, 120s);
-  ASSERT_TRUE(Running()) << "the editor ended at start:\n" << Output();
-  ASSERT_TRUE(shown) << "the editor showed no window:\n" << Output();
+  ASSERT_TRUE(Running()) << "the editor ended at start" << Report();
+  ASSERT_TRUE(shown) << "the editor showed no window" << Report();
   // Its instance link listens in the test's runtime folder, where no editor
   // of the user's can be found or find it.
-  EXPECT_TRUE(fs::exists(fScenario.RuntimeFolder() / "quorvex-editor.socket")) << Output();
+  EXPECT_TRUE(fs::exists(fScenario.RuntimeFolder() / "quorvex-editor.socket")) << Report();
   fScenario.Settle();
   fScenario.Snapshot("01-started");
 
@@ -88,22 +126,24 @@
   e2e::SWindow patchWindow;
   const bool opened = e2e::WaitUntil(
       [&] {
-        if (!Running()) return false;
-        fScenario.Focus(fScenario.Windows().back());
+        if (!Running()) return true;  // ends the wait; told apart below
+        const std::vector<e2e::SWindow> windows = fScenario.Windows();
+        if (windows.empty()) return false;
+        fScenario.Focus(windows.back());
         fScenario.Key("ctrl+n");
         return fScenario.FindWindow("NoName", &patchWindow, 3s);
       },
       90s);
-  ASSERT_TRUE(opened) << "no patch window:\n" << Output();
+  ASSERT_TRUE(Running()) << "the editor ended before its first patch window was seen" << Report();
+  ASSERT_TRUE(opened) << "no patch window" << Report();
   fScenario.Settle();
   fScenario.Snapshot("02-first-patch-window");
-  ASSERT_TRUE(Running()) << Output();
+  ASSERT_TRUE(Running()) << Report();
 
   // Without a MIDI device or server the start is quiet: neither the MIDI
-  // library nor the ALSA and JACK client libraries speak on standard error.
-  const std::string output = Output();
+  // library nor the ALSA and JACK client libraries speak on either stream.
   for (const char* noise : {"ALSA", "JACK", "jack", "Jack", "RtMidi", "Midi", "server", "resource file"}) {
-    EXPECT_FALSE(e2e::Holds(output, noise)) << "\"" << noise << "\" on standard error:\n" << output;
+    EXPECT_EQ(LinesWith(noise), "") << "the start speaks of \"" << noise << "\"";
   }
 }
 
